File information and decoding should agree on a picture's resolution, because a file's print size depends on it. Today they can differ. File information ignores the resolution a TIFF states and normally reports 96 x 96. It misses a PNG's pHYs chunk lying beyond the first 64 KB. It reports JPEG densities per centimetre that decoding rejects as unusable. Where it has to decode a picture to learn its size, the picture's value replaces the one the file's header or Exif stated. File information should report the stated resolution in these cases, for the TIFF page asked about, and 96 x 96 where the stated one is unusable.

`headerResolution` is the function that gives file information its resolution without decoding any pixels. It has a branch for "png", one for "jpeg" and one for "bmp", and nothing for "tiff". A TIFF therefore passes through it with `info.xres` and `info.yres` untouched, and `Info` starts both at 96. A scanned page that states 300 dots per inch comes out as 96 x 96, although the decode takes the resolution from the picture it has read.

The PNG branch has a different weakness. It wraps `h` in a `QBuffer` and hands that buffer to `pngMetres`, and `h` is the result of `dev.peek(64 * 1024)` in `qtPing`. A PNG may carry a large colour profile ahead of its pHYs chunk, and then the buffer ends before the chunk begins. With an iCCP chunk of 80,000 bytes followed by a pHYs of 11811 dots per metre, the search runs out of bytes and the answer stays 96 x 96. The decode calls `pngMetres` on the device itself, so it finds the chunk and answers 300.

The JPEG branch does not go through `resolutionOf` at all, although the header that declares that function says every reader of a stated resolution follows its rule. For unit 2 the branch multiplies by 2.54 and stores the product whatever it is. A density of 30000 per centimetre gives 76200 dots per inch in file information. `resolutionOf` refuses any side past 65535, so by its rule the same file is 96 x 96.

The fourth problem sits further down in `qtPing`, in the branch that takes `size` and `fmt` from a decoded picture. It calls `resolutionOf` on that picture's dots per metre unconditionally, so whatever the header or the Exif gave is replaced. For a JPEG whose only resolution is in its Exif, `meta.exifResolution` fills `info` first, and this call then puts the picture's own value over it, which is probably just the default of a new picture.

All four have the same remedy: file information reads the resolution from the place where the file states it, applies the one rule, and keeps that answer. I let each branch of `headerResolution` produce a pair of dots per metre, called `Metres`, and I call `resolutionOf` once at the end. The function returns whether it found a pair, so `qtPing` knows whether a decoded picture still has to be asked.

The obvious alternative for TIFF is to decode the page and read the dots per metre from the `QImage`, as the decode does. That defeats the purpose of file information, since a large scan would be unpacked just to learn two numbers. Another idea is to raise the 64 KB limit for PNG, but any fixed limit only moves the point where the chunk is missed. The device is seekable, and `pngMetres` skips from chunk to chunk with seeks, so handing it the device costs little.

For TIFF the layer already offers `tiffChain`, which lists the directories with their offsets, and `tiffStatesResolution`, which says whether a page has both densities in inches or centimetres. The second returns only a yes or no, so I still need a small reader for the values. `tiffMetres` asks `tiffStatesResolution` first, so file information and decode use the same test for whether a page states anything. It then walks the directory of that page for tags 282, 283 and 296.

A classic TIFF has a 2-byte field count and 12-byte fields, while BigTIFF has an 8-byte count and 20-byte fields. A RATIONAL takes 8 bytes, so a classic field holds its offset and a BigTIFF field holds the value itself. `tiffDensity` tells the two apart by the size of the value part, 4 or 8 bytes. `numberAt` handles both byte orders. A zero denominator or a value cut short by the end of the file gives 0, and `tiffMetres` then returns nothing. A directory without tag 296 counts in inches, which is the TIFF default.

With XResolution and YResolution of 300/1 in inches, the present code reports 96 x 96. The new code computes 300 / 0.0254, rounds it to 11811 dots per metre, and `resolutionOf` turns that into 300 x 300. With 118/1 per centimetre, the pair is 11800 and the result is 300 x 300 as well. The JPEG with 30000 per centimetre becomes a pair of 3000000, which `resolutionOf` refuses, and the answer is 96 x 96 instead of 76200 x 76200.

JPEG densities per inch must keep the values they give today, and the detour through dots per metre must not shift them. Rounding to a whole number of dots per metre is off by at most 0.5, which is 0.0127 dots per inch, far too little to change the rounded result. So 72 gives 2835 dots per metre and returns as 72, and 65535 also survives as the largest usable value. BMP already went through `resolutionOf` with the same two header fields, so its result is the same.

The page matters for TIFF, because pages of one file can state different resolutions. `headerResolution` therefore takes the page, walks the chain only as far as that page, and reads that page's directory. It runs before `qtPing` has checked the page number, so it accepts only a page of at least 1 that the chain actually reached. For any other page it finds no pair and leaves `info` at its defaults, and the later checks on the page stay in charge of the error.

Reading from the device moves its position, and the code after `headerResolution` peeks at the device and builds a `QImageReader` on it. The position has to be restored on every way out, including the early returns in the TIFF reader. `qtDecode` already saves and restores it by hand in two places, around `tiffChain` and around `pngMetres`. I put that into a small class, `KeptPosition`, whose destructor seeks back, and use it in those two places as well as in `headerResolution`, so there is one way of doing it. In `qtDecode` both scopes end right after the header read, so the position is restored at the same moment as before.

In `qtPing`, `stated` starts with the result of `headerResolution` and also becomes true when `exifResolution` succeeds. The decoded picture's resolution is used only when `stated` is false, which keeps the present answer for formats whose header is not read here. A PNG whose pHYs has a zero side counts as stated too, with the result 96 x 96. That is right, because the comment in the decode notes that Qt's reader would otherwise give the other side alone.

Tests should ask for the file information of a TIFF in both byte orders, classic and BigTIFF, in inches and in centimetres, and compare it with `xres` and `yres` of the decode. A two-page TIFF with 300 and 600 dots per inch should answer each page with its own value, and a TIFF with unit none should stay at 96 x 96. A PNG with a large chunk before pHYs and a JPEG at 30000 per centimetre cover the other two formats. One point still has to be checked: a TIFF page that its orientation turns by 90 degrees and that has unequal densities, since the decode takes them from the turned picture and I report them as the file states them.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// Puts a device back where it stood once its header has been read: the reader on it goes on from there.
+class KeptPosition {
+  public:
+    explicit KeptPosition(QIODevice& dev) : m_dev(dev), m_at(dev.pos()) {}
+    ~KeptPosition() { m_dev.seek(m_at); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+  private:
+    QIODevice& m_dev;
+    qint64 m_at;
+};
 
 // Whether a BMP's header states its pixels per metre (both above zero).
 bool bmpStatesResolution(const QByteArray& head) {
@@ -153,9 +166,8 @@
         // A file that states no resolution gives a picture marked so, whatever texts its reader handed over.
         bool stated = false;
         if (s.coder == "tiff" && !tiffPages && chain.pages.empty()) {
-            const qint64 at = dev.pos();
+            const KeptPosition kept(dev);
             chain = tiffChain(dev, last);
-            dev.seek(at);
         }
         if (s.coder == "tiff" && p - 1 < int(chain.pages.size())) {
             stated = tiffStatesResolution(dev, chain, p - 1);
@@ -171,9 +183,8 @@
             // reader keeps its default for a side of zero and would give the other side alone.
             std::optional<std::pair<quint32, quint32>> metres;
             if (s.coder == "png") {
-                const qint64 at = dev.pos();
+                const KeptPosition kept(dev);
                 metres = pngMetres(dev);
-                dev.seek(at);
             }
             int exifX = 0, exifY = 0;
             if (metres) {
@@ -233,31 +244,76 @@
 
 namespace {
 
-// Resolution from the header of the common formats, so file information needs no decoding.
-void headerResolution(const QByteArray& h, const QByteArray& coder, Info& info) {
+// Dots per metre, across and down.
+using Metres = std::pair<qint64, qint64>;
+
+// A density of a TIFF from the value part of its field: the RATIONAL itself (8 bytes, BigTIFF) or its offset
+// in the file (4 bytes). 0 when there is none to read.
+double tiffDensity(QIODevice& dev, const QByteArray& value, bool bigEndian) {
+    if (value.isEmpty()) return 0;
+    QByteArray rational = value;
+    if (value.size() < 8) {
+        if (!dev.seek(qint64(numberAt(value.constData(), int(value.size()), bigEndian)))) return 0;
+        rational = dev.read(8);
+    }
+    if (rational.size() < 8) return 0;
+    const quint64 over = numberAt(rational.constData() + 4, 4, bigEndian);
+    return over == 0 ? 0 : double(numberAt(rational.constData(), 4, bigEndian)) / double(over);
+}
+
+// The resolution page `index` (from 0) of a TIFF's chain states, from its directory.
+std::optional<Metres> tiffMetres(QIODevice& dev, const TiffChain& chain, int index) {
+    if (!tiffStatesResolution(dev, chain, index)) return std::nullopt;
+    // A directory: the number of its fields, then each field's tag, type, count, and value or offset.
+    const int countSize = chain.bigTiff ? 8 : 2;
+    const int fieldSize = chain.bigTiff ? 20 : 12;
+    const int valueAt = chain.bigTiff ? 12 : 8;
+    if (!dev.seek(chain.pages[static_cast<size_t>(index)].offset)) return std::nullopt;
+    const QByteArray count = dev.read(countSize);
+    if (count.size() < countSize) return std::nullopt;
+    const quint64 fields = numberAt(count.constData(), countSize, chain.bigEndian);
+    QByteArray across, down;
+    quint64 unit = 2; // inches, where the file names no unit
+    for (quint64 i = 0; i < fields; ++i) {
+        const QByteArray field = dev.read(fieldSize);
+        if (field.size() < fieldSize) break;
+        const quint64 tag = numberAt(field.constData(), 2, chain.bigEndian);
+        const bool rational = numberAt(field.constData() + 2, 2, chain.bigEndian) == 5;
+        if (tag == 282 && rational) across = field.mid(valueAt);
+        else if (tag == 283 && rational) down = field.mid(valueAt);
+        else if (tag == 296) unit = numberAt(field.constData() + valueAt, 2, chain.bigEndian);
+    }
+    const double x = tiffDensity(dev, across, chain.bigEndian);
+    const double y = tiffDensity(dev, down, chain.bigEndian);
+    if (x <= 0 || y <= 0) return std::nullopt;
+    const double perMetre = unit == 3 ? 100.0 : 1 / 0.0254; // 3: centimetres
+    return Metres(qRound64(x * perMetre), qRound64(y * perMetre));
+}
+
+// Resolution from the header of the common formats (a TIFF's: of that page, from 1), so file information
+// needs no decoding; taken by the one rule. h: the file's first bytes. Result: whether the header gave one.
+bool headerResolution(QIODevice& dev, const QByteArray& h, const QByteArray& coder, int page, Info& info) {
+    const KeptPosition kept(dev);
     auto be16 = [&](qsizetype i) { return i + 2 <= h.size() ? (byteAt(h, i) << 8 | byteAt(h, i + 1)) : 0; };
+    std::optional<Metres> metres;
     if (coder == "png") {
-        QBuffer buffer;
-        buffer.setData(h);
-        buffer.open(QIODevice::ReadOnly);
-        if (const auto metres = pngMetres(buffer)) {
-            resolutionOf(metres->first, metres->second, info.xres, info.yres);
-        }
+        // From the device: a big colour profile may push the pHYs past the first bytes.
+        if (const auto stated = pngMetres(dev)) metres = Metres(stated->first, stated->second);
     } else if (coder == "jpeg") {
         // JFIF: units at 13 (1 dots per inch, 2 per centimetre), densities at 14 and 16.
         if (has(h, 6, "JFIF") && be16(14) > 0 && be16(16) > 0) {
             const int units = byteAt(h, 13);
-            if (units == 1) {
-                info.xres = be16(14);
-                info.yres = be16(16);
-            } else if (units == 2) {
-                info.xres = qRound(be16(14) * 2.54);
-                info.yres = qRound(be16(16) * 2.54);
-            }
+            if (units == 1) metres = Metres(qRound64(be16(14) / 0.0254), qRound64(be16(16) / 0.0254));
+            else if (units == 2) metres = Metres(be16(14) * 100, be16(16) * 100);
         }
     } else if (coder == "bmp" && le32(h, 14) >= 40) {
-        resolutionOf(static_cast<int>(le32(h, 38)), static_cast<int>(le32(h, 42)), info.xres, info.yres);
-    }
+        metres = Metres(static_cast<qint32>(le32(h, 38)), static_cast<qint32>(le32(h, 42)));
+    } else if (coder == "tiff" && page >= 1) {
+        const TiffChain chain = tiffChain(dev, page);
+        if (page <= int(chain.pages.size())) metres = tiffMetres(dev, chain, page - 1);
+    }
+    if (metres) resolutionOf(metres->first, metres->second, info.xres, info.yres);
+    return metres.has_value();
 }
 
 } // namespace
@@ -268,7 +324,7 @@
     // A BMP gets the answer its decode would give.
     if (s.coder == "bmp" && (info.error = bmpCheck(dev)) != 0) return info;
     const QByteArray head = dev.peek(64 * 1024);
-    headerResolution(head, s.coder, info);
+    bool stated = headerResolution(dev, head, s.coder, page, info);
     if (s.coder == "bmp" && bmpUsesRle(dev.peek(64))) {
         // Decoded here, not by Qt's reader: the same header decides.
         info.error = bmpRleInfo(dev.peek(64), dev.size(), info.width, info.height, info.bits);
@@ -278,7 +334,8 @@
     }
     const bool ownTurn = turnedByMetadata(s.coder);
     const PhotoMetadata meta = ownTurn ? PhotoMetadata::read(dev) : PhotoMetadata();
-    if (s.coder == "jpeg" && !jfifStatesResolution(head)) meta.exifResolution(info.xres, info.yres);
+    if (s.coder == "jpeg" && !jfifStatesResolution(head) && meta.exifResolution(info.xres, info.yres))
+        stated = true;
     QImageReader r(&dev, s.coder);
     if (!s.coder.isEmpty()) r.setAutoDetectImageFormat(false);
     if (!r.canRead()) {
@@ -302,7 +359,8 @@
         }
         size = img.size();
         fmt = img.format();
-        resolutionOf(img.dotsPerMeterX(), img.dotsPerMeterY(), info.xres, info.yres);
+        // What the header or the Exif stated stands.
+        if (!stated) resolutionOf(img.dotsPerMeterX(), img.dotsPerMeterY(), info.xres, info.yres);
     }
     // Told as the picture is shown: turned as the file's orientation says.
     if (ownTurn) size = turnedSize(size, meta.orientation());
